When memory runs out while a cached entry is being changed or destroyed, the cache is left in a half-finished state. An update or re-read can leave the shared record half overwritten and the entry missing from the map's byte count. A destroy can leave the entry in the map after its lists and some of its handles have already let go of it. The process carries on after such a failure, so the damage stays. An interrupted update, re-read or destroy should leave the entry, its handles, its lists and the byte count as they were. Putting a prepared item over an already cached id should need no new memory.

The cache keeps its byte total by subtraction and addition. `BeginChange` subtracts an entry's current size from `m_cbEntries`, the record changes, and `EndChange` adds the new size. That works as long as control always reaches `EndChange`, but two of the places that use the pair do work in between that can throw.

`Update` is the clearest case. It calls `BeginChange`, assigns `item` over `pEntry->m_item`, and calls `EndChange`. The assignment is a deep copy of a record with a folder part and several strings, so it can raise `std::bad_alloc`. If it does, the subtraction has happened and the addition never will. The record is also damaged, because a memberwise assignment that stops part way leaves new values in the early members and old ones in the rest.

`RefreshEntry` has the same shape with a longer window. Between the two calls it clears `dwFieldFlags` and lets `ItemRead` work directly on the shared record. `ItemRead` goes to the store and fills texts, so it probably allocates as well. An exception there again leaves the total short and exposes a partly read record to every handle that points into the entry.

This matters because the process survives it. The change notification documents that an event whose delivery runs out of memory is dropped and that the send loop never throws. The cache is therefore used again afterwards with whatever state the exception left behind, and nothing recounts the bytes from scratch in these functions.

Take two entries of 5,000 bytes each, so `m_cbEntries` is 10,000, and an update of one of them that renames the item from "Budget" to "Plan" and brings a 200-character note. With the present lines, `BeginChange` takes the total to 5,000, the fixed part of the record is assigned, and the note's allocation throws. The handles now show "Plan" with the old note, and the total stays at 5,000. A later successful update of the same size subtracts 5,000 and adds 5,000, so the missing amount never comes back. With the new lines, the copy throws before `BeginChange` runs: the name is still "Budget", the note is the old one, and the total is still 10,000.

The remedy is to finish everything that can fail before the entry is touched. `Update` makes its own copy first, and `RefreshEntry` reads into a copy of the record called `fresh`. Both then hand the finished record to a small helper, `ReplaceRecord`, which brackets a move assignment with `BeginChange` and `EndChange`. Moving the strings and the folder part takes over their buffers instead of allocating, so nothing inside the bracket is expected to throw.

I considered a guard object that calls `EndChange` in its destructor. It would balance the byte count, but it would do nothing for the half-written record, and handles read that record directly. Preparing a complete record first solves both problems, and the pair then needs no guard here. The price is one extra record copy per refresh, which I accept because the refresh already goes to the store.

`RefreshEntry` must keep its results for every status. Today whatever `ItemRead` leaves in the record stays there, even when the status is a failure, and the caller judges the status. I keep that: `fresh` goes into the entry whatever status comes back, and only an exception skips the replacement. The flags are still cleared before the read, on `fresh`, and the entry object stays where it is, so handles that point into it see the new data.

`InsertPrepared` deserves the same treatment on its branch for an id that is already cached. The purpose of a prepared entry is that taking the stored item in afterwards allocates nothing and cannot fail, yet this branch calls `Update`, which copies. The caller has already given up the item with `std::move`, so I can move it into the existing entry through `ReplaceRecord`. The argument is then moved from on both branches, which is what an rvalue parameter promises anyway.

`DestroyEntry` is a different form of the same weakness. It first strips each iterator of its own notifier, its iterator entry and its `pFolderEntry`. Then it builds a second snapshot vector with `Notifiers()` and calls `InvalidateItemEntry` for each handle, which gives the handle a private copy of the record. Both steps allocate, and both come after the lists have already been told to forget the entry. `Remove` comes last, so an exception in between leaves the entry in the map.

Suppose the entry has one list on it and three handles, and the copy for the third handle fails. At present the list has lost its notifier and its folder entry, two handles are detached, the third is still attached, and the entry is still cached, so the list hears no more about a folder the cache still knows. With the new lines the private copies are made before anything is unhooked. When the third one fails, the first two are dropped again, the exception goes on, and all three handles and the list are attached as before.

The rollback needs care with handles that have a private copy before the destroy starts, because that copy may hold changes the application has not stored yet. `TakePrivateCopies` therefore skips any handle for which `HasPrivateCopy` is true and records only the copies it made itself. The space for that record is reserved before the first copy, so `push_back` cannot fail between taking a copy and noting it. A handle that is not live, is not on this entry, or belongs to a board that is not live is skipped too, and `InvalidateItemEntry` still reports whatever it objects to.

After that step the two loops in `DestroyEntry` should not allocate snapshots either, or the window would only get smaller. Each pass removes the node it handles from the live list, so the loops can keep taking `FirstIterator` and `FirstNotifier` until there is none. The order stays the same: iterators first, then notifiers from the head of the list. `InvalidateItemEntry` still calls `TakePrivateCopy`, which probably does nothing for a handle that already owns its copy. It already has to cope with such handles today, but this is worth confirming. The comments on `Notifiers` and `Iterators` name `DestroyEntry` as a user of the snapshots, so they need correcting.

One small difference shows in the memory figures. A plain string assignment can keep an old, larger buffer, while a move takes over the buffer of the new copy, so the estimate may come out slightly lower after an update. Tests should make allocation fail at each point of an update, a refresh and a destroy, and check that the record, the byte total, the handles and the lists match their state beforehand. For the destroy, one handle should already have a private copy with a changed name, and that name must survive the rollback. A further case should put a prepared item over a cached id with allocation refused and expect the new record in the same entry.

@@ -27,8 +27,9 @@
 // ---- Entry lists ----------------------------------------------------------------------------
 
 std::vector<CItemNotifier*> CItemEntry::Notifiers() const {
-    // Returns a snapshot rather than walking the live list, so callers such as DestroyEntry can
-    // unlink notifiers while looping over it.
+    // Returns a snapshot rather than walking the live list, so a delivery can go on looping over
+    // it when a routine it calls unlinks notifiers. The snapshot allocates, so code that must not
+    // fail, such as the unhooking in DestroyEntry, takes the live list's head instead.
     std::vector<CItemNotifier*> v;
     v.reserve(m_cNotifiers);
     for (CItemNotifier* p = m_pNotifiers; p != nullptr; p = p->m_pNext) {
@@ -38,7 +39,8 @@
 }
 
 std::vector<CIteratorEntry*> CItemEntry::Iterators() const {
-    // Also a snapshot. DestroyEntry unlinks each iterator entry while stepping through the copy.
+    // Also a snapshot, for callers that may change the list while stepping through it. It
+    // allocates too.
     std::vector<CIteratorEntry*> v;
     for (CIteratorEntry* p = m_pIterators; p != nullptr; p = p->m_pNext) {
         v.push_back(p);
@@ -154,6 +156,16 @@
     return sizeof(CItemEntry) + HeldBytes(pEntry->m_item) + NODE + sizeof(void*);
 }
 
+// Puts a finished record into the entry, in place, and keeps the byte count balanced. Callers do
+// everything that can fail (copying, reading from the store) before they come here: the move only
+// takes over the buffers of item, so the entry gets the whole new record and its bytes, or the
+// caller failed earlier and the entry still has the whole old one.
+static void ReplaceRecord(CMapIIDToItemEntry& map, CItemEntry* pEntry, DB_ITEM&& item) {
+    map.BeginChange(pEntry);
+    pEntry->m_item = std::move(item);
+    map.EndChange(pEntry);
+}
+
 CMapIIDToItemEntry::~CMapIIDToItemEntry() {
     // Deletes every entry directly, without unlinking notifiers or going through Reclaim.
     for (auto& kv : m_map) {
@@ -191,9 +203,10 @@
 
 CItemEntry* CMapIIDToItemEntry::InsertPrepared(CPreparedEntry&& prepared, DB_ITEM&& item) {
     // If the id is already cached, the existing entry is updated and returned. The prepared entry
-    // and node are then freed when prepared is destroyed, and item is copied rather than moved.
+    // and node are then freed when prepared is destroyed. item is moved in this case too: a copy
+    // would need new memory, which is what preparing the entry is meant to avoid.
     if (CItemEntry* pExisting = Find(item.item.itemid)) {
-        Update(pExisting, item);
+        ReplaceRecord(*this, pExisting, std::move(item));
         return pExisting;
     }
     CItemEntry* pEntry = prepared.m_pEntry.release();
@@ -229,7 +242,8 @@
 }
 
 // Subtracts the entry's current size. EndChange must follow once the record has changed, or the
-// byte count drifts.
+// byte count drifts. An exception between the two has the same effect, so work that can throw
+// belongs before BeginChange.
 void CMapIIDToItemEntry::BeginChange(const CItemEntry* pEntry) {
     m_cbEntries -= EntryBytes(pEntry);
 }
@@ -239,9 +253,10 @@
 }
 
 void CMapIIDToItemEntry::Update(CItemEntry* pEntry, const DB_ITEM& item) {
-    BeginChange(pEntry);
-    pEntry->m_item = item;
-    EndChange(pEntry);
+    // The copy is made aside first. If memory runs out here, the entry keeps its old record and
+    // the byte count has not been touched.
+    DB_ITEM copy = item;
+    ReplaceRecord(*this, pEntry, std::move(copy));
 }
 
 uint64_t CMapIIDToItemEntry::Bytes() const {
@@ -294,12 +309,16 @@
 
 DBStatus RefreshEntry(BOARD_OBJECT* hbrd, CItemEntry* pEntry) {
     CMapIIDToItemEntry& map = hbrd->pNotify->m_map;
-    map.BeginChange(pEntry);
+    // ItemRead works on a copy, not on the shared record: if it throws half way, the handles
+    // still see the old record whole and the byte count has not been touched.
+    DB_ITEM fresh = pEntry->m_item;
     // The field flags are cleared before the re-read, so after it they describe only what ItemRead
-    // set. The entry is refreshed in place, so handles pointing into it see the new data.
-    pEntry->m_item.dwFieldFlags = 0;
-    DBStatus st = ItemRead(hbrd->pdb, &pEntry->m_item);
-    map.EndChange(pEntry);
+    // set.
+    fresh.dwFieldFlags = 0;
+    const DBStatus st = ItemRead(hbrd->pdb, &fresh);
+    // Whatever the status, the result goes into the entry in place, so handles pointing into it
+    // see the new data. The caller judges the status.
+    ReplaceRecord(map, pEntry, std::move(fresh));
     return st;
 }
 
@@ -463,10 +482,46 @@
 
 // ---- The whole cache ------------------------------------------------------------------------
 
+// Gives the entry's attached handles that still share its record a copy of their own: all of them
+// or, when memory runs out, none. In that case the copies made here are dropped again and the
+// exception goes on to the caller.
+static void TakePrivateCopies(CItemEntry* pEntry) {
+    // Room for every handle is reserved first, so noting a copy cannot fail once it is made.
+    std::vector<ITEM_OBJECT*> copied;
+    copied.reserve(pEntry->NotifierCount());
+    try {
+        for (CItemNotifier* p = pEntry->FirstNotifier(); p != nullptr; p = p->m_pNext) {
+            ITEM_OBJECT* hItem = p->m_hItem;
+            // Handles that fail these checks are left to InvalidateItemEntry, which reports what
+            // is wrong with them.
+            if (hItem == nullptr || !IsLiveItem(hItem) || hItem->ItemEntry != pEntry ||
+                !IsLiveBoard(hItem->hBoard)) {
+                continue;
+            }
+            // A copy the handle has already may hold changes not stored yet. It is not noted, so
+            // that the rollback below cannot drop it.
+            if (HasPrivateCopy(hItem)) {
+                continue;
+            }
+            TakePrivateCopy(hItem);
+            copied.push_back(hItem);
+        }
+    } catch (...) {
+        for (ITEM_OBJECT* hItem : copied) {
+            DropPrivateCopy(hItem);
+        }
+        throw;
+    }
+}
+
 void DestroyEntry(BOARD_OBJECT* hbrd, CItemEntry* pEntry) {
+    // The handles' copies need memory, so they come before anything is unhooked. If they fail,
+    // the entry stays in the map with all its lists and handles.
+    TakePrivateCopies(pEntry);
     // For each iterator: drop its own notifier and clear its pointer, unlink its entry, and clear
-    // its folder entry so it keeps no pointer into the destroyed entry.
-    for (CIteratorEntry* pIterEntry : pEntry->Iterators()) {
+    // its folder entry so it keeps no pointer into the destroyed entry. Each pass unlinks the
+    // head, so the loop needs no snapshot.
+    while (CIteratorEntry* pIterEntry = pEntry->FirstIterator()) {
         ITEM_ITERATOR* pIter = pIterEntry->m_pIterator;
         UnregisterNotifier(pIter->pOwnNotifier);
         pIter->pOwnNotifier = nullptr;
@@ -474,8 +529,8 @@
         pIter->pFolderEntry = nullptr;
     }
     // Each handle is detached and loses its notifier pointer before the notifier is unregistered
-    // and reclaimed. No callbacks are made here.
-    for (CItemNotifier* pNotifier : pEntry->Notifiers()) {
+    // and reclaimed. No callbacks are made here. Again each pass unlinks the head.
+    while (CItemNotifier* pNotifier = pEntry->FirstNotifier()) {
         InvalidateItemEntry(pNotifier);
         if (pNotifier->m_hItem != nullptr) {
             pNotifier->m_hItem->pNotifier = nullptr;
